The underlay can keep showing a unit as it used to look. Turn a still shape from 10 to -10 degrees about its own origin and the next frame may still take it for unchanged, so the old tilt stays on screen. The same can happen when the target's offset changes sign in both directions.

Changes of this kind must be noticed, both for a unit itself and for the placement, alpha and colour transform of visible objects inside a group or cached bitmap. Things that stay as they were must still be recognised as still, so frames stay cheap.

The underlay is only correct if a unit's signature changes whenever the unit's look changes. `unit_signature` feeds the device matrix, the alpha, the colour transform and the `cache_as_bitmap()` flag into a `Signature`, followed by whatever `add_signature` contributes for the contents. `underlay_key` does the same for the target's geometry and the background. If either value stays the same across a real change, the frame starts from a picture that is out of date.

`Signature::add` XORs a 64-bit value into the hash and then multiplies by an odd constant. Such a multiplication only carries differences upwards. If two hashes differ in bit 63 alone, they still differ in bit 63 alone after multiplying by any odd number, because the shifted copies of that bit fall off the top of the word. XORing the same further values into both does not change this either.

Bit 63 of a double is its sign. So when one number changes sign, the hash differs in its top bit, and when a second number changes sign later in the sequence, that difference is cancelled exactly. This is not an unlucky collision with tiny odds. It happens for every pair of sign changes, whatever the magnitudes are and whatever unchanged values lie between them.

A rotation about the object's own origin produces exactly such a pair. At 10 degrees and scale 1 the matrix has `xx` and `yy` near 0.985, `yx` near 0.174 and `xy` near -0.174. At -10 degrees the cosines are identical, `yx` is near -0.174 and `xy` is near 0.174, while `x0` and `y0` have not moved. In the present loop the hash differs after `yx`, agrees again after `xy`, and everything after that is the same. `unit_signature` therefore returns the same number for both tilts, and a unit held by the underlay passes as unchanged.

The key has the same weakness. Take a target whose offset goes from `x0` 10, `y0` 6 to -10 and -6 with the same scale. The two values sit next to each other in the present list, so their sign changes cancel and the key matches, although the stage now covers different pixels. That is a rarer situation than a wobbling shape, but the mistake is the same and one remedy should serve both.

The obvious place for a fix is `Signature` itself, but it is declared in the shared header and the signatures of cached bitmaps are built with it too. I prefer to keep this change to the underlay, where a wrong match leaves an old picture under every following frame. A small hash class in the anonymous namespace is enough, and nothing outside needs to know about it.

I call it `LookHash`. Each `add` XORs the value into the state and runs the splitmix64 finalizer over the result, whose right shifts bring high bits down before each multiplication. A sign change therefore affects the whole word before the next value is taken in. Every step is still a bijection of the state, so a change in a single value is always detected, as it is today. For the 10 and -10 degree case the states already differ throughout after `yx`, and the differing `xy` would cancel that only by a chance match of all 64 bits.

Reordering the values, or adding an index to each one, would not help: the second sign change would still meet a difference sitting in the same top bit. Storing the raw numbers and comparing them exactly would be the strictest answer, but the underlay keeps its units as a `std::vector<uint64_t>` and its key as a `uint64_t`. A well mixed 64-bit hash fits those types without touching their declarations.

The contents need separate thought. `add_signature` takes a `Signature&`, so I have to give it one, and I then fold its value into the `LookHash`. Art, text and identities keep coming from there. However, an alpha group or a cached bitmap is a single unit with objects below it, and their placement probably goes through the same XOR and multiply. A child moved from (20, 10) to (-20, -10) would then cancel inside that value, and no later mixing could recover the difference.

For that reason I also walk the objects below a unit in `add_children`. For each visible child it adds the position, both scales, the rotation, the alpha and the colour transform, then goes into that child's own children. A 1 precedes each visible child and a 0 ends each list, so a child that moves to a different level does not yield the same sequence. Leaves have no children and return at once.

Hidden children are skipped along with everything under them, because they paint nothing and their movements should not in themselves make the underlay be redrawn. I use the object's own properties instead of `local_matrix()`, which saves computing a matrix for each child. Two different settings that amount to the same matrix would count as a change, and the only cost of that is one needless redraw.

The price is a second pass over the subtree of each group or cached unit in every frame that lists units. It is a handful of multiplications per property, with no allocation and no drawing, so I expect it to be small beside painting. Units that are plain leaves, which are probably the most common, pay only for the stronger mixing.

Recognising still units must not suffer. The hash is a pure function of its inputs and has a fixed starting state, so equal inputs give equal values in successive frames, and `common_prefix` goes on comparing plain numbers. The key now takes the whole base matrix, including `yx` and `xy`. `stage_pixels` has already turned away any transform where those are not zero, so this should not split geometries that count as equal today. The values themselves differ from before, but they are only compared with others made by the same function in the same process.

A test should render a shape at 10 degrees for a few frames until `underlaid` shows that it is held, turn it to -10 degrees, and compare the next frame with one from a fresh renderer. The same test with a child inside a half-transparent group, moved from (20, 10) to (-20, -10), covers the walk below a unit. A third should change the target offset from (10, 6) to (-10, -6). Alongside these, a tree left alone should keep its `underlaid` count, which guards against a hash that changes too readily.

@@ -1,8 +1,10 @@
 // The underlay: the background and the lowest unchanged units of the tree kept as a picture of the target's
-// geometry, so that full and damaged frames start from it and draw only what lies above.
+// geometry, so that full and damaged frames start from it and draw only what lies above. Whether a unit or the
+// geometry is unchanged is told by a hash of all that decides its look (LookHash).
 #include "RendererImpl.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace sc {
 
@@ -12,9 +14,68 @@
 // to hold them.
 constexpr int regrow_frames = 30;
 
+// A hash of how things are shown, to tell from one frame to the next whether they changed. Signature only
+// multiplies by an odd number after each value, so a difference in the top bit stays there alone and a second
+// one cancels it: two numbers that both change sign, as the sines of a turn from 10 to -10 degrees do, leave
+// it as it was. Here each value is mixed into the whole word before the next is taken in.
+class LookHash {
+public:
+    void add(uint64_t v)
+    {
+        // The finalizer of splitmix64: its right shifts bring differences in the high bits down.
+        uint64_t h = (m_hash ^ v) + 0x9e3779b97f4a7c15ull;
+        h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ull;
+        h = (h ^ (h >> 27)) * 0x94d049bb133111ebull;
+        m_hash = h ^ (h >> 31);
+    }
+    void add(int v) { add(static_cast<uint64_t>(v)); }
+    void add(double v) { add(sc::bit_cast<uint64_t>(v)); }
+    void add(cairo_matrix_t const& m)
+    {
+        for (double v : { m.xx, m.yx, m.xy, m.yy, m.x0, m.y0 })
+            add(v);
+    }
+    void add(Color const& c)
+    {
+        for (double v : { c.r, c.g, c.b, c.a })
+            add(v);
+    }
+    void add(ColorTransform const& t)
+    {
+        for (double v : { t.red_multiplier, t.green_multiplier, t.blue_multiplier, t.alpha_multiplier })
+            add(v);
+        for (double v : { t.red_offset, t.green_offset, t.blue_offset, t.alpha_offset })
+            add(v);
+    }
+    uint64_t value() const { return m_hash; }
+
+private:
+    uint64_t m_hash { 0 };
+};
+
+// Adds how the visible objects below this one are placed and coloured (nothing for a leaf). Hidden ones paint
+// nothing, so neither they nor what lies below them counts.
+void add_children(LookHash& look, DisplayObject const& object)
+{
+    if (object.kind() != ObjectKind::Container && object.kind() != ObjectKind::Clip)
+        return;
+    for (auto const& child : static_cast<Container const&>(object).children()) {
+        if (!child->visible())
+            continue;
+        // A 1 before each child and a 0 after the last keep apart trees that nest the same objects differently.
+        look.add(1);
+        for (double v : { child->x(), child->y(), child->scale_x(), child->scale_y(), child->rotation(), child->alpha() })
+            look.add(v);
+        look.add(child->color_transform());
+        add_children(look, *child);
+    }
+    look.add(0);
+}
+
 // Whether cairo places this device coordinate on a pixel's edge (its fixed point has 8 fraction bits).
 bool on_pixel_edge(double v) { return std::isfinite(v) && std::abs(v - std::round(v)) < 1.0 / 1024; }
 
+// How many of the lowest units have the same signature in both lists.
 size_t common_prefix(std::vector<uint64_t> const& a, std::vector<uint64_t> const& b)
 {
     size_t n = std::min(a.size(), b.size()), i = 0;
@@ -27,16 +88,20 @@
 
 uint64_t Renderer::Impl::unit_signature(DisplayObject const& object, DrawState const& state)
 {
-    Signature s;
+    LookHash look;
     cairo_matrix_t m;
     cairo_get_matrix(m_cr, &m);
-    for (double v : { m.xx, m.yx, m.xy, m.yy, m.x0, m.y0 })
-        s.add(v);
-    s.add(state.alpha);
-    s.add(state.plain_colors ? ColorTransform {} : state.color_transform);
-    s.add(static_cast<uint64_t>(object.cache_as_bitmap()));
-    add_signature(s, object, SignatureOf::Contents);
-    return s.value();
+    look.add(m);
+    look.add(state.alpha);
+    look.add(state.plain_colors ? ColorTransform {} : state.color_transform);
+    look.add(static_cast<uint64_t>(object.cache_as_bitmap()));
+    // The art itself, as for cached bitmaps. Changes of sign below a group could cancel out within this
+    // value, so the placement of the objects there is added once more on its own.
+    Signature contents;
+    add_signature(contents, object, SignatureOf::Contents);
+    look.add(contents.value());
+    add_children(look, object);
+    return look.value();
 }
 
 void Renderer::Impl::collect_units(DisplayObject& root, cairo_t* cr, double scale)
@@ -75,12 +140,14 @@
 
 uint64_t Renderer::Impl::underlay_key(PlainImage const& image, cairo_matrix_t const& base, double scale, Color background) const
 {
-    Signature key;
-    key.add(static_cast<uint64_t>(image.width));
-    key.add(static_cast<uint64_t>(image.height));
-    key.add(static_cast<uint64_t>(image.format));
-    for (double v : { base.xx, base.yy, base.x0, base.y0, scale, m_stage_width, m_stage_height, background.r, background.g, background.b, background.a })
+    LookHash key;
+    key.add(image.width);
+    key.add(image.height);
+    key.add(static_cast<int>(image.format));
+    key.add(base);
+    for (double v : { scale, m_stage_width, m_stage_height })
         key.add(v);
+    key.add(background);
     return key.value();
 }
 
